When a check on a saved or re-read drawing fails in the document file tests, the output says too little to act on. An atom or bond mismatch gives only a position. The empty-drawing save folds three conditions into one boolean. A failed save drops its error text, and notices about companions that could not be written are ignored. A missing molfile header reports only string positions. Make these failures show what was compared and what the program reported, and make a companion notice fail the save test. Keep every existing check.

The per-atom and per-bond loops in expectsamechemistry put only "atom " or "bond " and an index into their SCOPED_TRACE. The expectations under the trace then print the one field that differs. For an atom, that means a wrong fcharge is reported without the element it sits on. For a bond, it means a wrong kind is reported without the two atoms it joins. Someone reading the failure has to work out from the drawing's construction which atom or bond the index stands for.

Both loops pair items by position, so the most useful fact is whether a field was lost or the order shifted. Showing both sides of the pair together answers that. Suppose the original at position 6 is a nitrogen with charge 1 and no implicit hydrogens, and the read atom has charge 0. Today the trace is "atom 6". With the fuller trace it becomes "atom 6: original N charge 1 hydrogens 0, read N charge 0 hydrogens 0". If the read side showed a carbon instead, I would suspect the order rather than the charge.

For bonds I want the kind and the ends. A double bond between a nitrogen at position 6 and an oxygen at position 8 reads as "kind 4 N#6 O#8". I number the ends by their position in the before and after vectors, because those are the numbers the atom traces use. The tlink class has endindex, but it refers to the current drawing's whole atom list. That is the wrong list for a drawing just read from a file, and it would also count labels. Scanning the vector with hasatom also means that a missing end is simply absent from the text, so building the message does not dereference a null atom2.

The two small text functions take the symbol from exchangesymbol, which gives every atom some text, including pseudo atoms and unnamed points. They call only const members, so building a trace does not alter either drawing. The traces are built on every pass, even when nothing fails, but the drawings are small and the cost does not matter in a test. The expectations inside the loops stay as they are. When exact is false the comparison uses ffkind, while the trace shows the plain kind. That is intended, because the plain kind is what the drawing holds and the expectation already prints the ffkind values.

The save test has a different weakness. Its first expectation joins saved.written, the existence of the file and saved.error with a logical or, so any of the three gives the same message: a boolean was true. If savedocument returned an error text for an empty drawing, that text would not be printed. Three separate expectations state the same requirement, and the one on saved.error prints the text. They are non-fatal, just as the combined one is, so the test still goes on to build the sample.

The second save is worse, because ASSERT_TRUE reads written from a temporary and the rest of the result is lost. Keeping the result in saved lets the assertion print saved.error. The result also carries notices, which hold the companions that could not be written. Today such a notice goes unread here, and the problem would show up only indirectly when the companion is opened. I turn each notice into a failure that quotes it. This is a stricter check, but it follows from what the test already expects, since nitro.mdl and nitro.xml must both open again.

The last place is the search for the molfile header. When the text is not found, EXPECT_NE prints two equal npos values, which say nothing about whether the scale line or the counts line changed. Adding the first 400 characters of the companion shows both, since the three header lines and the counts line fit in that length at 80 columns each. Printing the whole file would bury those lines under the atom and bond tables. A substr from position 0 is also safe for a shorter or empty file.

No new test case is needed, because the present tests already run through these places. What matters is that the same values are still compared, and that the only additional way to fail is a notice from saving the sample. I keep the text functions beside the comparison in the unnamed namespace, as they serve only these messages, and they need no further header.

@@ -112,6 +112,25 @@
   return atoms;
 }
 
+/// An atom for failure messages: symbol, charge and implicit hydrogens.
+std::string atomfortrace(const tatm& atom) {
+  return exchangesymbol(atom) + " charge " + std::to_string(atom.fcharge) +
+         " hydrogens " + std::to_string(atom.implicithydrogens());
+}
+
+/// A bond for failure messages: its kind, and its ends with their positions
+/// in atoms ("kind 4 N#6 O#8"); an end that atoms lacks is left out.
+std::string bondfortrace(const tbond& bond,
+                         const std::vector<const tatm*>& atoms) {
+  std::string text = "kind " + std::to_string(bond.kind());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (bond.hasatom(atoms[i])) {
+      text += " " + exchangesymbol(*atoms[i]) + "#" + std::to_string(i);
+    }
+  }
+  return text;
+}
+
 /// Compares the chemistry of two drawings; exact compares bond kinds, else
 /// the order the force field uses.
 void expectsamechemistry(const tdrawing& original, const tdrawing& read,
@@ -123,7 +142,9 @@
   std::vector<const tatm*> after = chemicalatoms(read);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE("atom " + std::to_string(i));
+    SCOPED_TRACE("atom " + std::to_string(i) + ": original " +
+                 atomfortrace(*before[i]) + ", read " +
+                 atomfortrace(*after[i]));
     EXPECT_EQ(after[i]->element, before[i]->element);
     EXPECT_EQ(after[i]->fcharge, before[i]->fcharge);
     // Implicit hydrogens are derived rather than stored fields, so this also checks that charges
@@ -146,9 +167,11 @@
   // Bonds are paired by position as well, so a format must keep the order in which bonds are
   // listed.
   for (std::size_t i = 0; i < bondsbefore.size(); ++i) {
-    SCOPED_TRACE("bond " + std::to_string(i));
     const tbond* a = bondsbefore[i];
     const tbond* b = bondsafter[i];
+    SCOPED_TRACE("bond " + std::to_string(i) + ": original " +
+                 bondfortrace(*a, before) + ", read " +
+                 bondfortrace(*b, after));
     EXPECT_EQ(b->isdelocalised(), a->isdelocalised());
     EXPECT_EQ(exact ? b->kind() : b->ffkind(), exact ? a->kind() : a->ffkind());
   }
@@ -196,11 +219,17 @@
   const std::filesystem::path path = folder.path() / "nitro.mlv";
   // An empty drawing writes nothing and is no error.
   tsaveresult saved = savedocument(drawing(), path);
-  // One expectation covers all three: no written flag, no file on disk and no error text.
-  EXPECT_FALSE(saved.written || std::filesystem::exists(path) ||
-               saved.error != "");
+  // Three expectations, so that a failure tells which part broke.
+  EXPECT_FALSE(saved.written);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(saved.error, "");
   buildsample();
-  ASSERT_TRUE(savedocument(drawing(), path).written);
+  saved = savedocument(drawing(), path);
+  ASSERT_TRUE(saved.written) << "error: " << saved.error;
+  // A companion that could not be written is reported as a notice.
+  for (const std::string& notice : saved.notices) {
+    ADD_FAILURE() << "notice: " << notice;
+  }
   // Saving sets the drawing's file name to the path it was written to.
   EXPECT_EQ(drawing().filename, path.string());
   // The companions sit beside the document with its stem and are compared by force-field order,
@@ -222,7 +251,9 @@
   EXPECT_NE(testing::textof(companion).find(
                 "\nMolvane 3D companion, 1.54 A per bond length\n"
                 " 16 15  0  0  0  0  0  0  0  0999 V2000\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the companion starts with:\n"
+      << testing::textof(companion).substr(0, 400);
 }
 
 /// The rows that have a writer; reactions are only read.
